The relay runner tests only ever expose one tunnel at a time, and every run that comes online does so on its first login over a connection that never breaks. A runner that mixed up two tunnels, or stayed offline after losing the relay, would still pass. Please cover these cases:

- two tunnels in one run, each reaching its own local server with the right Host
- a refused name next to one that works
- a login refused at first and accepted later
- a relay that drops its connections mid-run

Each case should check what visitors get. Existing checks must stay as strict as they are.

The tests here start a real runner against the sandbox relay and edge, but the fixture can only describe one tunnel. The helper `options` takes one name and one port and fills `o.Tunnels` with a single `Spec`. The runner accepts a list of tunnels, so the part of its contract that concerns the list has no end-to-end check in this fixture. That part includes which visitor reaches which server and whose request or status is reported.

The local server has the same limit. `TinyServer` always answers "local says hi" with a hard-coded Content-Length of 13. If a test started two of them and the runner sent every visitor to the first, both bodies would still be equal and the test would pass. The server also throws the request head away after reading it, so a test cannot see what was forwarded to it.

I therefore let `TinyServer` take its reply as a constructor argument that defaults to "local says hi", and I compute the length from the reply. With the default the header still says 13 and the body is unchanged, so the existing tests get the same bytes. With "demo says hi" the length becomes 12, and with "docs say hello" it becomes 14. Under the present lines either server would send 13 and the same text.

The server also keeps each complete request head, and it stores the head before it writes the reply. That order matters: a visitor that already holds its answer must be able to find the matching head, otherwise the check would race with the server thread. Connections that end before the blank line are not recorded, because they carry no request. The vector has its own mutex, since the server thread writes it and the test thread reads it.

For the fixture I add a second form of `options` that takes a vector of `Spec`, and the three-argument form delegates to it. The existing calls keep their meaning. The alternative is to build an `Options` for one tunnel and push a second `Spec` onto it in the test. That works, but it treats the first tunnel differently from the second, and the tests read better when both are listed together.

The request code is already written out twice, once for "/path?q=1" and once for "/r" with the replay mark. Four more cases would repeat it at least five times, so I move it into a `get` helper that sets the Host header from the tunnel name and accepts extra header fields. Both existing tests use it with the same URL, Host and 30 second timeout as before, and the replay test still sends "Ostrel-Replay-Of" with the value 5.

The first new case runs "demo" and "docs" together and gives "docs" a `HostHeader` of "docs.internal". A GET of "/one" for demo must return "demo says hi", and the demo server must have seen Host demo.localhost. A GET of "/two" for docs must return "docs say hello", and its server must have seen docs.internal. The options type documents an empty `HostHeader` as keeping the visitor's Host, so the pair covers both settings in one run. I compare the field name without regard to letter case, because the spelling is not what this test is about.

The same case checks the callbacks. `OnRequest` must report exactly the pairs demo with "/one" and docs with "/two". I sort them before comparing, because the order between tunnels is not a promise I want to pin. The statuses are filtered by name, and each tunnel must start with "connecting" and end with "stopped". I do not fix the complete sequence between those two, since polling may add a "connecting".

The second case puts "taken" and "demo" in one run. The authority refuses only "taken", so that tunnel must reach "error" and must not report "running", while demo must still serve its visitor. I also check that the relay's refusal text does not turn up in a status of demo. I do not demand that demo has no error of any kind, because that goes further than the refusal of another name can tell me.

The third case needs a login that fails first and succeeds later. The relay has a switch for refusing logins, but flipping it from the test means choosing a moment while the runner is already retrying. I prefer to extend `Authority`: the token "late" is refused twice and accepted from its third try. That makes the order fixed without any timing. `ExitOnLoginFail` is set, so recovery has to come from the runner starting a new attempt after a refusal, and the fixture's back-off of at most 40 ms keeps the wait short.

The fourth case uses the relay's own `dropConnections`, which exists so that tests can provoke such a failure. The relay belongs to the I/O thread, so neither that call nor reading `logins()` may happen on the test thread. A small helper posts a function to `io_` and returns its result through a future. It moves the task into the posted handler instead of referring to one on the caller's stack, because the future can become ready before the task has quite returned.

After the drop I first wait until the relay has recorded more logins than before, and then ask for "/after" until a request is answered with 200. Waiting for a second "running" status would be weaker ground: statuses probably come from polling, so a quick reconnect might not show up there at all. A new login followed by an answered visitor is what recovery means to the user. Each recorded login must also carry the token "good", so a reconnect that lost its token would be noticed.

One trap concerns how these tests fail. The future returned by `std::async` waits in its destructor, so leaving a test through an `ASSERT` before `ctx.cancel()` would wait for a run that nobody stops. In the new cases I use only `EXPECT` before the cancel, collect the responses, stop the run, and only then assert on them. The waits for a status or a login are limited to about 30 seconds and each request has its own timeout, so a broken runner gives a failed test instead of a stuck one.

The existing checks keep their expected values, including the body, the reported path and the observer's replay number of 0. The comments on the authority, the local server and the top of the file describe a narrower fixture than the new one, so I bring them up to date. The headers for the standard types that the new helpers use directly are also included by name, so that they do not depend on what other headers happen to pull in.

@@ -1,6 +1,7 @@
 // The runner against the sandbox relay and edge in this process: the statuses a user sees when
 // a tunnel comes online, when the relay turns the login or the name down, and the requests that
-// reach the caller.
+// reach the caller; also several tunnels in one run, and what visitors get after a late login or
+// a dropped connection.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,12 +11,18 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/context.h"
 #include "base/http_client.h"
@@ -32,29 +39,35 @@
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
 
-// Only the token "good" logs in, as "acct:1"; every other token is refused with "invalid token".
-// canUse returns an empty string to allow a name and a message to refuse it, and it refuses only
-// "taken".
+// The token "good" logs in as "acct:1". So does "late", but only from its third try on; its first
+// two tries and every other token are refused with "invalid token". canUse returns an empty
+// string to allow a name and a message to refuse it, and it refuses only "taken".
 class Authority final : public sandbox::RelayAuthority {
 public:
   base::Result<std::string> login(const std::string& token) override {
     if (token == "good") return std::string("acct:1");
+    if (token == "late" && ++lateTries_ > 2) return std::string("acct:1");
     return base::Error::New("invalid token");
   }
   std::string canUse(const std::string&, const std::string& sub) override {
     return sub == "taken" ? "name taken is not reserved by this account" : "";
   }
+
+private:
+  // Used only on the relay's I/O thread.
+  int lateTries_ = 0;
 };
 
 using testing::Statuses;
 
-// A one-shot local web server on a thread: answers every request with "local says hi".
+// A one-shot local web server on a thread: answers every request with the same reply and keeps
+// the request heads it has read.
 class TinyServer {
 public:
   // Binds loopback port 0 so the kernel picks a free port, which getsockname then reports. The
   // loop reads only until the end of the headers (or EOF), ignores any body, writes the fixed
   // reply and closes, so each connection serves one request.
-  TinyServer() {
+  explicit TinyServer(std::string reply = "local says hi") : reply_(std::move(reply)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -77,9 +90,14 @@
           if (n <= 0) break;
           head.append(buf, static_cast<size_t>(n));
         }
-        // Content-Length 13 is the length of "local says hi".
+        // Kept before the reply goes out, so the head of an answered request is always there.
+        if (head.find("\r\n\r\n") != std::string::npos) {
+          std::lock_guard l(mu_);
+          heads_.push_back(head);
+        }
         const std::string resp =
-            "HTTP/1.1 200 OK\r\nContent-Length: 13\r\nConnection: close\r\n\r\nlocal says hi";
+            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(reply_.size()) +
+            "\r\nConnection: close\r\n\r\n" + reply_;
         (void)!::write(c, resp.data(), resp.size());
         ::close(c);
       }
@@ -92,12 +110,42 @@
     thread_.join();
   }
   int port() const { return port_; }
+  // The request heads read so far, in order of arrival.
+  std::vector<std::string> heads() {
+    std::lock_guard l(mu_);
+    return heads_;
+  }
 
 private:
+  const std::string reply_;
   int fd_ = -1;
   int port_ = 0;
+  std::mutex mu_;
+  std::vector<std::string> heads_;
   std::thread thread_;
 };
+
+// The Host of a request head in lower case, whatever the letter case of the field's name; "" when
+// the head has none.
+std::string hostOf(std::string head) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string field = "\r\nhost:";
+  const auto at = head.find(field);
+  if (at == std::string::npos) return "";
+  const auto from = head.find_first_not_of(' ', at + field.size());
+  return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// Tries pred every 20 ms until it holds; false when it still does not after 30 s.
+template <class Pred> bool eventually(Pred pred) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
 
 // The relay and edge on an I/O thread of their own, trusted through SSL_CERT_FILE.
 class RunnerWithRelay : public ::testing::Test {
@@ -134,12 +182,57 @@
     ::unsetenv("SSL_CERT_FILE");
   }
 
+  // A visitor's GET through the edge. The Host header names the tunnel under localhost, and the
+  // edge routes the request to that tunnel by it.
+  base::Result<base::HttpResponse>
+  get(const std::string& name, const std::string& path,
+      std::vector<std::pair<std::string, std::string>> more = {}) {
+    base::HttpRequest req;
+    req.url = "http://127.0.0.1:" + std::to_string(edgePort_) + path;
+    req.headers.emplace_back("Host", name + ".localhost");
+    for (auto& h : more) req.headers.push_back(std::move(h));
+    req.timeout = 30s;
+    return base::httpDo(base::Context::Background(), req);
+  }
+
+  // Waits until the named tunnel has reported the phase.
+  bool reaches(const std::string& name, const std::string& phase) {
+    return statuses_.waitUntil([&](const std::vector<Status>& all) {
+      return std::any_of(all.begin(), all.end(), [&](const Status& s) {
+        return s.Name == name && s.Phase == phase;
+      });
+    });
+  }
+
+  // The statuses of one tunnel, in order.
+  std::vector<Status> statusesOf(const std::string& name) {
+    auto all = statuses_.all();
+    std::erase_if(all, [&](const Status& s) { return s.Name != name; });
+    return all;
+  }
+
+  // Runs fn on the I/O thread, which owns the relay, and returns its result.
+  template <class Fn> auto onRelayThread(Fn fn) {
+    std::packaged_task<decltype(fn())()> task(std::move(fn));
+    auto result = task.get_future();
+    asio::post(io_, [task = std::move(task)]() mutable { task(); });
+    return result.get();
+  }
+
+  // A tunnel whose proxy name and subdomain are the same.
+  static Spec spec(const std::string& name, int localPort) {
+    return Spec{name, name, "127.0.0.1", localPort};
+  }
+
   Options options(const std::string& token, const std::string& name, int localPort) {
+    return options(token, std::vector<Spec>{spec(name, localPort)});
+  }
+  Options options(const std::string& token, std::vector<Spec> tunnels) {
     Options o;
     o.ServerAddr = "127.0.0.1";
     o.ServerPort = relayPort_;
     o.Token = token;
-    o.Tunnels = {Spec{name, name, "127.0.0.1", localPort}};
+    o.Tunnels = std::move(tunnels);
     o.OnStatus = [this](const Status& s) { statuses_.add(s); };
     o.backoff = Backoff{.Base = 10ms, .Max = 40ms, .random = [](std::int64_t) { return 0; }};
     return o;
@@ -171,13 +264,7 @@
   auto done = std::async(std::launch::async, [&] { return tunnel::Run(ctx, o); });
   ASSERT_TRUE(statuses_.has("running"));
 
-  base::HttpRequest req;
-  req.url = "http://127.0.0.1:" + std::to_string(edgePort_) + "/path?q=1";
-  // The Host header names the tunnel "demo" under localhost, and the edge routes the request to
-  // this tunnel by it.
-  req.headers = {{"Host", "demo.localhost"}};
-  req.timeout = 30s;
-  auto resp = base::httpDo(base::Context::Background(), req);
+  auto resp = get("demo", "/path?q=1");
   ASSERT_TRUE(resp.ok()) << resp.error().message();
   EXPECT_EQ(resp->status, 200);
   EXPECT_EQ(resp->body, "local says hi");
@@ -269,13 +356,9 @@
   });
   ASSERT_TRUE(statuses_.has("running"));
 
-  base::HttpRequest req;
-  req.url = "http://127.0.0.1:" + std::to_string(edgePort_) + "/r";
   // The request carries a replay mark of 5. The observer must see replayOf 0, because a mark
   // arriving through the tunnel is not taken as the inspection page's own.
-  req.headers = {{"Host", "demo.localhost"}, {"Ostrel-Replay-Of", "5"}};
-  req.timeout = 30s;
-  auto resp = base::httpDo(base::Context::Background(), req);
+  auto resp = get("demo", "/r", {{"Ostrel-Replay-Of", "5"}});
   ASSERT_TRUE(resp.ok()) << resp.error().message();
   EXPECT_EQ(resp->body, "local says hi");
 
@@ -344,5 +427,140 @@
   EXPECT_TRUE(seen);
 }
 
+// The tests below use no ASSERT before ctx.cancel(): leaving a test there would wait for ever in
+// the destructor of done, for a run that nobody stops.
+
+// Two tunnels of one run: each visitor reaches the local server of the tunnel that the Host
+// header names, and the statuses and requests are reported under the right name.
+TEST_F(RunnerWithRelay, EachTunnelReachesItsOwnLocalServer) {
+  TinyServer demo("demo says hi");
+  TinyServer docs("docs say hello");
+  Options o = options("good", {spec("demo", demo.port()), spec("docs", docs.port())});
+  // Only "docs" replaces the visitor's Host.
+  o.Tunnels[1].HostHeader = "docs.internal";
+  std::mutex mu;
+  std::vector<std::pair<std::string, std::string>> requests;
+  o.OnRequest = [&](const std::string& name, const inspect::Entry& e) {
+    std::lock_guard l(mu);
+    requests.emplace_back(name, e.Path);
+  };
+  auto ctx = base::Context::WithCancel(base::Context::Background());
+  auto done = std::async(std::launch::async, [&] { return tunnel::Run(ctx, o); });
+  EXPECT_TRUE(reaches("demo", "running"));
+  EXPECT_TRUE(reaches("docs", "running"));
+  auto fromDemo = get("demo", "/one");
+  auto fromDocs = get("docs", "/two");
+  ctx.cancel();
+  EXPECT_FALSE(done.get());
+
+  ASSERT_TRUE(fromDemo.ok()) << fromDemo.error().message();
+  EXPECT_EQ(fromDemo->body, "demo says hi");
+  ASSERT_TRUE(fromDocs.ok()) << fromDocs.error().message();
+  EXPECT_EQ(fromDocs->body, "docs say hello");
+
+  const auto demoHeads = demo.heads();
+  ASSERT_EQ(demoHeads.size(), 1u);
+  EXPECT_TRUE(demoHeads[0].starts_with("GET /one ")) << demoHeads[0];
+  EXPECT_EQ(hostOf(demoHeads[0]), "demo.localhost");
+  const auto docsHeads = docs.heads();
+  ASSERT_EQ(docsHeads.size(), 1u);
+  EXPECT_TRUE(docsHeads[0].starts_with("GET /two ")) << docsHeads[0];
+  EXPECT_EQ(hostOf(docsHeads[0]), "docs.internal");
+
+  for (const std::string name : {"demo", "docs"}) {
+    const auto own = statusesOf(name);
+    ASSERT_FALSE(own.empty()) << name;
+    EXPECT_EQ(own.front(), (Status{name, "connecting", ""}));
+    EXPECT_EQ(own.back(), (Status{name, "stopped", ""}));
+  }
+
+  // Sorted, because the order between two tunnels is not what this test is about.
+  std::lock_guard l(mu);
+  std::sort(requests.begin(), requests.end());
+  EXPECT_EQ(requests, (std::vector<std::pair<std::string, std::string>>{{"demo", "/one"},
+                                                                        {"docs", "/two"}}));
+}
+
+// A refused name stays the matter of its own tunnel: the other one of the run still serves.
+TEST_F(RunnerWithRelay, RefusedNameLeavesTheOtherTunnelServing) {
+  TinyServer local;
+  Options o = options("good", {spec("taken", 9), spec("demo", local.port())});
+  auto ctx = base::Context::WithCancel(base::Context::Background());
+  auto done = std::async(std::launch::async, [&] { return tunnel::Run(ctx, o); });
+  EXPECT_TRUE(reaches("taken", "error"));
+  EXPECT_TRUE(reaches("demo", "running"));
+  auto resp = get("demo", "/");
+  ctx.cancel();
+  EXPECT_FALSE(done.get());
+
+  ASSERT_TRUE(resp.ok()) << resp.error().message();
+  EXPECT_EQ(resp->body, "local says hi");
+  for (const auto& s : statusesOf("taken")) EXPECT_NE(s.Phase, "running");
+  for (const auto& s : statusesOf("demo"))
+    EXPECT_EQ(s.Err.find("name taken is not reserved"), std::string::npos) << s.Err;
+}
+
+// The attempts after a refused login are real ones: once the relay accepts the token, the tunnel
+// comes online and serves.
+TEST_F(RunnerWithRelay, ServesOnceARefusedLoginIsAccepted) {
+  TinyServer local;
+  Options o = options("late", "demo", local.port());
+  // Every refusal ends the client, so only the runner's own retry can bring the tunnel up.
+  o.ExitOnLoginFail = true;
+  auto ctx = base::Context::WithCancel(base::Context::Background());
+  auto done = std::async(std::launch::async, [&] { return tunnel::Run(ctx, o); });
+  EXPECT_TRUE(reaches("demo", "running"));
+  auto resp = get("demo", "/late");
+  ctx.cancel();
+  EXPECT_FALSE(done.get());
+
+  ASSERT_TRUE(resp.ok()) << resp.error().message();
+  EXPECT_EQ(resp->body, "local says hi");
+  const auto all = statuses_.all();
+  // At least "connecting", the refusal, "running" and "stopped".
+  ASSERT_GE(all.size(), 4u);
+  EXPECT_EQ(all[0], (Status{"demo", "connecting", ""}));
+  EXPECT_EQ(all[1].Phase, "error");
+  EXPECT_NE(all[1].Err.find("invalid token"), std::string::npos) << all[1].Err;
+  EXPECT_EQ(all.back(), (Status{"demo", "stopped", ""}));
+}
+
+// A lost relay connection does not end the run: it logs in again with the same token, and
+// visitors reach the local server as before.
+TEST_F(RunnerWithRelay, ServesAgainAfterTheRelayDropsItsConnections) {
+  TinyServer local;
+  Options o = options("good", "demo", local.port());
+  auto ctx = base::Context::WithCancel(base::Context::Background());
+  auto done = std::async(std::launch::async, [&] { return tunnel::Run(ctx, o); });
+  EXPECT_TRUE(reaches("demo", "running"));
+  auto before = get("demo", "/before");
+  const std::size_t logins = onRelayThread([this] {
+    const std::size_t n = relay_->logins().size();
+    relay_->dropConnections();
+    return n;
+  });
+  EXPECT_TRUE(eventually([&] {
+    return onRelayThread([this] { return relay_->logins().size(); }) > logins;
+  }));
+  // The login comes before the tunnel is announced, so the first visitors may still be turned
+  // away.
+  EXPECT_TRUE(eventually([&] {
+    auto after = get("demo", "/after");
+    return after.ok() && after->status == 200 && after->body == "local says hi";
+  }));
+  ctx.cancel();
+  EXPECT_FALSE(done.get());
+
+  ASSERT_TRUE(before.ok()) << before.error().message();
+  EXPECT_EQ(before->body, "local says hi");
+  const auto heads = local.heads();
+  ASSERT_GE(heads.size(), 2u);
+  EXPECT_TRUE(heads.front().starts_with("GET /before ")) << heads.front();
+  EXPECT_TRUE(heads.back().starts_with("GET /after ")) << heads.back();
+  for (auto login : onRelayThread([this] { return relay_->logins(); }))
+    EXPECT_EQ(login.Metas["token"], "good");
+  EXPECT_EQ(statuses_.all().back(), (Status{"demo", "stopped", ""}));
+}
+
 } // namespace
 } // namespace ostrel::tunnel
